The tests for absent fields, for letting go of a subscription, and for the end at destruction of the subject observe `level` only by name. A fault limited to the typed getter form could pass all three. Please hold the typed form to the same expectations there. The destruction test should also fail if a stream has already ended before the object goes away. In addition, cover `label` as a `QString` in both forms, including that a write to `level` gives its observers no element. Existing checks must stay as strict as they are.

There are two ways to observe a property: by name through `observeProperty`, and by getter and signal through `observe`. In the three tests I am extending, every subscription uses the first way. They pin down which fields an element carries, what happens when a subscriber lets go, and what happens when the subject is destroyed, but only for the by-name form.

That matters because the typed form is not a thin alias. In the header, the typed template builds its own read function and its own connection to the notify signal, then converts each `QVariant` with its own cast, which has no `canConvert` check. The machinery behind both forms is shared, but a mistake in those typed parts would leave the by-name assertions green.

I extend the existing tests instead of writing typed copies of them. One `Dial` can carry both kinds of subscription, so a single `setLevel` call drives both, and any difference shows up for the same write. In the field test I compare the typed recorders with the by-name ones. The by-name recorders are still compared with literal values just above, so the two forms cannot agree on a wrong answer without a failure. A parameterised fixture would also work, but the two calls take different arguments and it would hide short tests behind an abstraction.

For the field test, take a fresh `Dial` at level 0 and a call to `setLevel(1)`. At present this checks that the by-name observer with `Opt::Old` records one element with no new value and an old value of 0, and that the one with `Opt::New` records 1 with no old value. With `typedOld` and `typedNew` subscribed as well, the same write must give them those same two elements. If the typed cast turned an absent value into a default 0, `typedNew` would hold an old value of 0 and the comparison would fail.

The unsubscription test needs a typed pair with the same lifetimes as `subA` and `subB`. Level 1 arrives while all four subscriptions are alive, and level 2 arrives after the inner block has released two of them. The expected counts are therefore 2 for `a` and `typedA`, and 1 for `b` and `typedB`. `typedB.finished` must also stay false, because letting go is not the end of the stream. The comment there speaks of both subscriptions, so it has to change to describe four.

The destruction test has a second weakness, which affects the by-name form too. It looks at `finished` only after `dial.reset()`. A stream that ends at once, as one does when its property cannot be observed, would already have `finished` set to true and would pass without noticing the destruction at all. Checking that `finished` is false before the reset closes that hole. It is most useful for the typed form, where a failed signal connection would probably lead to just such an early end. Both recorders then have to go from false to true across the reset.

The `label` case is a new test because it needs a different recorder type. It asks for new, old and initial values in both forms, writes "x", then sets `level` to 1, then writes "y". The expected elements are "none" with no old value, "x" with old value "none", and "y" with old value "x". An observer wired to the other property's notify signal as well would record an additional element for the `level` write, with "x" as both its new and old value, so the exact comparison catches it. Without a write to the other property in between, that mistake could go unnoticed.

All of these objects live on the main thread, where elements arrive inside the setter call, so none of the new checks needs the event loop or a wait. I declare each recorder before its subscriptions, because the callbacks hold a plain pointer to the recorder. I leave out the initial option combined with old values alone, since the contract does not clearly say what that first element should look like, and a test should not settle that by guessing.

@@ -90,31 +90,41 @@
 TEST(KeyValueSequence, FieldsArePresentOnlyWhenAskedFor)
 {
     Dial dial;
-    Recorder<int> onlyOld, onlyNew;
+    Recorder<int> onlyOld, onlyNew, typedOld, typedNew;
+    auto c = typedOld.subscribe(observe(&dial, &Dial::level, &Dial::levelChanged, Opt::Old));
+    auto d = typedNew.subscribe(observe(&dial, &Dial::level, &Dial::levelChanged, Opt::New));
     auto a = onlyOld.subscribe(observeProperty<int>(&dial, "level", Opt::Old));
     auto b = onlyNew.subscribe(observeProperty<int>(&dial, "level", Opt::New));
     dial.setLevel(1);
     // The old value is 0, the level read at subscription, before any change came.
     EXPECT_EQ(onlyOld.changes, (std::vector<KeyValueChange<int>>{{std::nullopt, 0}}));
     EXPECT_EQ(onlyNew.changes, (std::vector<KeyValueChange<int>>{{1, std::nullopt}}));
+    // The typed form leaves out the same fields.
+    EXPECT_EQ(typedOld.changes, onlyOld.changes);
+    EXPECT_EQ(typedNew.changes, onlyNew.changes);
 }
 
 TEST(KeyValueSequence, EachSubscriberObservesOnItsOwnUntilItLetsGo)
 {
     Dial dial;
-    Recorder<int> a, b;
+    Recorder<int> a, b, typedA, typedB;
     auto subA = a.subscribe(observeProperty<int>(&dial, "level", Opt::New));
+    auto subTypedA = typedA.subscribe(observe(&dial, &Dial::level, &Dial::levelChanged, Opt::New));
     {
         auto subB = b.subscribe(observeProperty<int>(&dial, "level", Opt::New));
-        // Both subscriptions are alive here, but subB ends with this block, so level 2 reaches
-        // only the first recorder: 2 elements against 1.
+        auto subTypedB = typedB.subscribe(observe(&dial, &Dial::level, &Dial::levelChanged, Opt::New));
+        // All four subscriptions are alive here, but subB and subTypedB end with this block, so
+        // level 2 reaches only a and typedA: 2 elements each, against 1 for b and typedB.
         dial.setLevel(1);
     }
     dial.setLevel(2);
     EXPECT_EQ(a.changes.size(), 2u);
     EXPECT_EQ(b.changes.size(), 1u);
+    EXPECT_EQ(typedA.changes.size(), 2u);
+    EXPECT_EQ(typedB.changes.size(), 1u);
     // Letting go is not the end of the stream, so the finish callback stays silent.
     EXPECT_FALSE(b.finished);
+    EXPECT_FALSE(typedB.finished);
 }
 
 TEST(KeyValueSequence, UnobservablePropertiesEndAtOnceWithoutElements)
@@ -126,6 +136,22 @@
         EXPECT_TRUE(r.finished) << name;
         EXPECT_TRUE(r.changes.empty()) << name;
     }
+}
+
+TEST(KeyValueSequence, TextPropertyGivesOnlyItsOwnChanges)
+{
+    Dial dial;
+    Recorder<QString> byName, typed;
+    const int options = Opt::New | Opt::Old | Opt::Initial;
+    auto a = byName.subscribe(observeProperty<QString>(&dial, "label", options));
+    auto b = typed.subscribe(observe(&dial, &Dial::label, &Dial::labelChanged, options));
+    dial.setLabel("x");
+    // Announced by the other property's signal, so it makes no element here.
+    dial.setLevel(1);
+    dial.setLabel("y");
+    const std::vector<KeyValueChange<QString>> expected = {{"none", std::nullopt}, {"x", "none"}, {"y", "x"}};
+    EXPECT_EQ(byName.changes, expected);
+    EXPECT_EQ(typed.changes, expected);
 }
 
 TEST(KeyValueSequence, ValuesThatDoNotConvertGiveAbsentFields)
@@ -144,10 +170,16 @@
 TEST(KeyValueSequence, EndsWhenTheSubjectIsDestroyed)
 {
     auto dial = std::make_unique<Dial>();
-    Recorder<int> r;
-    auto sub = r.subscribe(observeProperty<int>(dial.get(), "level", Opt::New));
+    Recorder<int> byName, typed;
+    auto a = byName.subscribe(observeProperty<int>(dial.get(), "level", Opt::New));
+    auto b = typed.subscribe(observe(dial.get(), &Dial::level, &Dial::levelChanged, Opt::New));
+    // A stream that could not observe its property would have ended already, and would pass the
+    // checks after the reset without noticing the destruction.
+    EXPECT_FALSE(byName.finished);
+    EXPECT_FALSE(typed.finished);
     dial.reset();
-    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(byName.finished);
+    EXPECT_TRUE(typed.finished);
 }
 
 // Each value is taken where its change is announced: the main thread never
